The row labels and the four large list buttons in the main window are always exactly 100 pixels wide, whatever language is loaded. A label can wrap between words, but one long word is cut off, and so is a long button caption. These widths should follow the translated captions. The labels should still share one width so that their controls line up, and the large buttons should share another. Short captions must keep today's 100 pixels. Growth should stop at a sensible limit, and a caption that still does not fit should be readable as a tooltip.

The width of a row label comes from rowLabel, which calls setFixedWidth(LabelWidth), and LabelWidth is 100. The width of a large list button comes from largeButton, which calls setFixedWidth(LargeButtonWidth), and that constant is 100 as well. Both functions pass the caption through translateText first, so the text depends on the loaded language while the width does not.

For labels, the existing comment says that a long translation wraps and makes the row taller. That holds only when the text offers a place to break. Word wrap never splits a single word, so a compound word that needs more than 100 pixels runs past the edge of the label and loses its end. Languages that write compounds as one word probably hit this first.

The buttons are worse off, because a QPushButton does not wrap its caption. Any caption that needs more than 100 pixels, including the button's own frame and padding, is cut even if it contains spaces.

The cause is the same in both cases: the width is decided inside a function that sees one caption and treats 100 as final. Raising the constants would only move the threshold, and it would widen the window for every language that is fine today. I would rather keep 100 as the least width and let the captions push it up when they need to.

The width cannot simply be computed in rowLabel, though. The labels share a width so that the controls of all labelled rows start at the same horizontal position. If each label measured only itself, a long word in one row would shift that row's controls and leave the others where they are. The same reasoning applies to the four large buttons, which form an even set today and should stay one. So the measuring has to wait until every member of a set exists, and buildAppFormWidgets is the place where that is true.

The measure itself is available from Qt. For a QLabel with word wrap on, the width of minimumSizeHint is that of its widest unbreakable piece of text, which is exactly the point below which wrapping no longer helps. For a QPushButton, minimumSizeHint equals sizeHint, so it covers the whole caption plus what the style adds around it. One helper, shareCaptionWidth, can therefore serve both sets without knowing which kind of widget it holds, and I avoid splitting the text by hand, which would go wrong for hyphens and for scripts without spaces.

The timing matters too. While the row builders run, the controls do not yet belong to the window, so a font set on the central widget has not reached them. If I call fitCaptionWidths after the last addWidget, the rows are children of central and the measurement uses the font they have inherited. The call also comes before the struct is returned, so the form receives finished widths.

Growth needs an upper limit, because these are fixed widths and the window cannot become narrower than its contents. Four buttons side by side multiply any excess by four. I settle on 160 for a button, which makes 640 pixels for the four before the gaps, and on 200 for a label, twice the present width. Both are judgement calls and stand next to the minimum values, where they are easy to adjust.

A caption that needs more than the limit is still cut, so it must be readable in another way. Both builders already store the translated caption as the accessible name through named, so the helper can use it as the tooltip without a new string or a new translation entry. It sets the tooltip only on a widget whose own hint exceeds the final width. A tooltip that repeats a fully visible caption would be noise.

Take four labels whose widest words need 52, 48, 137 and 61 pixels. Today every label is 100 wide, so the third lacks 37 pixels. With the new code the largest need is 137, which lies between 100 and 200, so all four labels become 137 wide, the controls still line up and no tooltip is set. If the third word needs 230 instead, all four labels become 200 wide and only the third gets its caption as a tooltip.

For buttons that need 84, 124, 90 and 80 pixels, the present code gives 100 to each and cuts the second caption. The new code gives 124 to all four. When no need exceeds 100, as I expect for the English captions in an ordinary font, the loop never raises the starting value and both sets keep their 100 pixels. That also covers a run without a language file, because translateText then returns its input.

The rest of both builders stays as it is. The button's size policy remains Fixed horizontally and Expanding vertically, so its height is still left to the row. The label keeps its word wrap and alignment, so a caption of several short words still wraps at 100 and does not widen the column. The signature of buildAppFormWidgets does not change either, so the form's call with central and the folder list compiles as before. What the form can notice is a wider minimum size in some languages; whether it also fixes a window width of its own still has to be checked.

The widths are taken once, when the window is built. If the font changes while the window is open, they are not measured again, just as the present fixed widths do not react to such a change. Following font changes would need an event handler that waits until each widget has refreshed its hints, and I do not think this need justifies it. The comment on fitCaptionWidths states when the measurement happens, so nobody has to guess.

A test can build the widgets on a plain QWidget and read the widths directly. Without a language it should find the four labels equally wide, and likewise the four buttons, with each width at least 100. With a language whose entry for one label is a single very long word, it should find all four labels at 200 and a tooltip on that label alone. A word of moderate length is better compared with the label's own minimumSizeHint than with a fixed number, because the pixel width depends on the font of the machine. The buttons deserve the same pair of cases, with 160 as their limit.

@@ -1,5 +1,6 @@
 // The rows of the main window, top to bottom: list, list buttons, the three option groups,
-// the target folder row, the merge button. Lengths are the layout's, given at 96 DPI.
+// the target folder row, the merge button. Lengths are the layout's, given at 96 DPI. The row
+// labels and the large list buttons grow beyond theirs when a translated caption needs it.
 #include "main/window/appformwidgets.h"
 
 #include "common/translation.h"
@@ -26,10 +27,19 @@
 // parent, store the pointers in the AppFormWidgets they are given and return the row's container.
 // Adding that container to the layout hands the whole row to the central widget, so nothing is
 // deleted by hand. No signal is connected here: the form does that afterwards through the returned
-// struct, and it also swaps the two sets of list buttons.
-constexpr int LabelWidth = 100;
+// struct, and it also swaps the two sets of list buttons. The widths that depend on several
+// captions at once are set last, by fitCaptionWidths.
+
+// The row labels share one width: the least one, unless a single word of a translated caption
+// needs more. The greatest one keeps a very long word from taking the room of the controls.
+constexpr int MinLabelWidth = 100;
+constexpr int MaxLabelWidth = 200;
 constexpr int LabelLeftMargin = 5;
-constexpr int LargeButtonWidth = 100;
+// The large list buttons share a width in the same way, but their captions do not wrap, so the
+// whole caption counts. Four buttons of the greatest width take 640 pixels before the gaps, and
+// the window cannot be made narrower than that.
+constexpr int MinLargeButtonWidth = 100;
+constexpr int MaxLargeButtonWidth = 160;
 // The same 26 stands in appformoptions.cpp as SmallButtonRowHeight. With 2 pixels of margin above
 // and below, the button panel comes to 30 at 96 DPI, which just fits these buttons, so change both
 // together.
@@ -80,7 +90,8 @@
 QPushButton *largeButton(const char *objectName, const char *caption)
 {
     auto *button = named(new QPushButton(translateText(caption)), objectName, translateText(caption));
-    button->setFixedWidth(LargeButtonWidth);
+    // The width is still open here: it depends on the captions of all four large buttons, so
+    // fitCaptionWidths sets it once they exist.
     // The height is left to the row: setListButtonsSmall fixes the panel at 30 + 4 pixels at 96
     // DPI, and the margins take 4 of them, so the button is stretched to 30.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -109,12 +120,12 @@
     return line;
 }
 
-// The common fixed width lines up the controls of all labelled rows. A long translation wraps and
-// makes the row taller instead of pushing its controls to the right.
+// All row labels get one common width from fitCaptionWidths, which lines up the controls of the
+// labelled rows. A translation of several words wraps and makes the row taller; only a single word
+// too long for the least width moves the controls to the right, and then in all rows alike.
 QLabel *rowLabel(const char *objectName, const char *caption)
 {
     auto *label = named(new QLabel(translateText(caption)), objectName, translateText(caption));
-    label->setFixedWidth(LabelWidth);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -261,6 +272,38 @@
     return button;
 }
 
+// Fixes the widgets at one common width: the largest that any of their captions needs, but at
+// least minWidth and at most maxWidth. The minimum size hint is the right measure for both kinds
+// of widget used here. For a label with word wrap its width is that of the widest word, and for a
+// push button it is that of the whole caption with the frame around it.
+void shareCaptionWidth(const QList<QWidget *> &widgets, int minWidth, int maxWidth)
+{
+    int width = minWidth;
+    for (const QWidget *widget : widgets)
+        width = qMax(width, widget->minimumSizeHint().width());
+    width = qMin(width, maxWidth);
+
+    for (QWidget *widget : widgets) {
+        widget->setFixedWidth(width);
+        // Only a caption that is cut off at the greatest width needs a tooltip. The accessible
+        // name holds the same translated text.
+        if (widget->minimumSizeHint().width() > width)
+            widget->setToolTip(widget->accessibleName());
+    }
+}
+
+// Call this when all rows are in the central widget, because only then do the controls have the
+// font they inherit from it. The widths are measured once; a later font change does not adjust
+// them.
+void fitCaptionWidths(const AppFormWidgets &w)
+{
+    shareCaptionWidth({w.LabelMethod, w.LabelMergeType, w.LabelExistingFiles, w.LabelTarget},
+                      MinLabelWidth, MaxLabelWidth);
+    // The small buttons show no text and keep their fixed square size.
+    shareCaptionWidth({w.Button21, w.Button22, w.Button23, w.Button24},
+                      MinLargeButtonWidth, MaxLargeButtonWidth);
+}
+
 } // namespace
 
 // The central widget must not have a layout yet. The returned pointers do not own anything and
@@ -286,6 +329,8 @@
     rows->addWidget(separator());
     rows->addWidget(buildTargetRow(w));
     rows->addWidget(w.ButtonMerge = buildMergeButton());
+    // Last, because it compares captions across the rows and needs their final font.
+    fitCaptionWidths(w);
     return w;
 }
 
